postOpsRunOnOnednn should return false for a post-op chain that oneDNN would run with one eltwise algorithm under two different sets of parameters, because oneDNN 2.6 computes wrong results for such chains. It misses one case. We hand relu6 to oneDNN as a clip between 0 and 6, yet a chain with relu6 and a clip with other bounds, such as 0 to 1, is accepted in either order. Such chains must be refused. The check and the code that builds activation post-ops should also stop holding separate ideas of what an activation becomes. Answers for other chains, and the post-ops appended, stay the same.

postOpsRunOnOnednn protects against a known fault in oneDNN 2.6: its jit kernels compute wrong results when one eltwise algorithm appears twice in a chain with different parameters. A true answer lets a caller hand the chain to oneDNN, so a wrong true is the dangerous direction. It can end in bad output values with no error to announce them.

The function gives each post-op an integer code and compares parameters only between entries with equal codes. An explicit clip gets code 1 with p.low and p.high. A linear step gets code 2. An activation gets 10 plus its enum value, with both parameters set to zero. The comment beside that last case says that relu6 is clip(0, 6) on oneDNN, but the assignment below it treats relu6 like any other activation.

Take relu6 followed by a clip from 0 to 1. Activation::relu6 has the enum value 2, so the first entry is code 12 with parameters 0 and 0. The second entry is code 1 with parameters 0 and 1. Codes 12 and 1 differ, the parameters are never compared, and the function returns true. Yet appendActivation builds relu6 with eltwise_clip and the parameters 0 and 6, so oneDNN would get two clips with different upper bounds. That is exactly the pattern the function exists to refuse.

The smallest repair would be a special case that gives relu6 code 1 with 0 and 6. It would work, but it would leave the cause in place. What an activation becomes on oneDNN is written down twice, once as real dnnl::algorithm values in appendActivation and once as private integers in the check. The two can disagree without the compiler noticing, and for relu6 they already do. I prefer to state the mapping once and let both functions read it.

So I introduce a small Eltwise struct that holds a dnnl::algorithm and the two parameters alpha and beta, and an eltwiseOf function that returns one for an Activation. It returns an optional, because Activation::none has no eltwise at all. appendActivation then appends whatever eltwiseOf gives it, with the same scale of 1.0f as today, and appends nothing when the optional is empty. The algorithms and parameters are carried over unchanged: relu, logistic, tanh and hardswish with zeros, and clip with 0 and 6 for relu6.

A second overload of eltwiseOf takes a PostOp. A clip becomes eltwise_clip with low and high, a linear step becomes eltwise_linear with scale and shift, and a leakyRelu becomes eltwise_relu with its slope as alpha. An activation step is passed to the first overload, and this is where relu6 arrives at eltwise_clip without any special case in the check. An addition is not an eltwise, so it yields nothing.

Using the dnnl::algorithm enumerators instead of integers also removes the offset of 10, which only served to keep activation codes apart from the codes for clip and linear. Two steps now count as the same algorithm precisely when the mapping names the same oneDNN algorithm. The remaining assumption is that the code which appends clip, linear and leakyRelu steps for the fused kernels uses these same algorithms. The present codes and the comment on leakyRelu already assume so, but it is worth checking against those builders.

With the new mapping, relu6 followed by clip from 0 to 1 gives eltwise_clip with 0 and 6, then eltwise_clip with 0 and 1. The algorithms match, beta differs, and the answer is false. The reverse order gives false as well, because the comparison is symmetric and each new entry is tested against the entries collected before it. An addition between the two steps is skipped and does not hide the clash.

The check must not become stricter than necessary, since a refused chain probably falls back to a slower kernel. A relu6 together with an explicit clip from 0 to 6 produces two identical entries, so the chain is still accepted. It is accepted today as well, but only because the two codes never meet. Two relu6 steps are likewise accepted before and after, as are two clips with equal bounds.

The leakyRelu case keeps its answers. Today a slope of 0.1 and a plain relu both get code 11, with first parameters 0.1 and 0, so the function returns false. Under the mapping both are eltwise_relu with alpha 0.1 and alpha 0, and the result is again false. A leakyRelu whose slope is 0 has the same parameters as relu and is still accepted next to it.

Activation::none inside a PostOp deserves a look, because it is the default value of that field. Today it is recorded as code 10 with zeros, and that code can only meet another none with the same zeros. In the new version it yields an empty optional and is skipped. Neither treatment can cause a refusal, so the result is unchanged, and skipping it matches appendActivation, which appends nothing for it.

I put the comparison itself into the struct as clashesWith, next to a comment that says why such a pair matters. The loop then reads as the rule it applies. The helpers go into an unnamed namespace near the top, because both functions need them and nothing outside has to know them. The signatures of appendActivation and postOpsRunOnOnednn do not change. The only new include is the standard optional header.

The one thing a caller can notice is that a chain with relu6 and a differently bounded clip now gets false. A caller that follows the contract must then keep the chain away from oneDNN. The code that handles a refusal probably exists already, since two clips with different bounds are refused today, but it is worth confirming that the refused path accepts relu6 in such a chain. The engine's own applyPostOp handles both steps.

A test should pin down relu6 with clip from 0 to 1 in both orders, and once more with an addition between them, all expecting false. It should expect true for relu6 with clip from 0 to 6, for a repeated relu6, and for relu6 with a linear step. It should keep leakyRelu with slope 0.1 beside relu at false. For appendActivation, a test can read back the single entry of a post_ops object and compare its algorithm and parameters for each activation, and can check that none leaves the object empty.

@@ -1,6 +1,7 @@
 /*
  * Connects the engine's activations and post-ops to oneDNN and wraps oneDNN primitives for
- * repeated execution. Primitive creation is serialised on one process-wide mutex taken through
+ * repeated execution. Which oneDNN eltwise an activation or post-op becomes is stated once, in the
+ * eltwiseOf functions. Primitive creation is serialised on one process-wide mutex taken through
  * lockPrimitiveCreation. A PreparedPrimitive fixes its arguments once, with a scratchpad the
  * caller supplies (see callerScratchpad) that several primitives may share, and rebinds that
  * scratchpad on each run because the buffer can move when it grows. Weights are reordered into a
@@ -9,10 +10,64 @@
 #include "platform/engine/ops/activation.h"
 
 #include <new>
+#include <optional>
 
 #include "platform/engine/ops/onednn_util.h"
 
 namespace figsplit::engine {
+
+namespace {
+
+// An eltwise as oneDNN takes it in a post-op: the algorithm and its two parameters.
+struct Eltwise {
+    dnnl::algorithm algorithm;
+    float alpha, beta;
+
+    // One algorithm with different parameters: oneDNN 2.6 computes wrong results for a chain that
+    // holds two such eltwises.
+    bool clashesWith(const Eltwise& other) const {
+        return algorithm == other.algorithm && (alpha != other.alpha || beta != other.beta);
+    }
+};
+
+// The oneDNN eltwise equal to `a`, or nothing for none.
+std::optional<Eltwise> eltwiseOf(Activation a) {
+    switch (a) {
+        case Activation::none:
+            return std::nullopt;
+        case Activation::relu:
+            return Eltwise{dnnl::algorithm::eltwise_relu, 0.0f, 0.0f};
+        case Activation::relu6:
+            // relu6 is expressed as oneDNN's clip between 0 and 6.
+            return Eltwise{dnnl::algorithm::eltwise_clip, 0.0f, 6.0f};
+        case Activation::sigmoid:
+            return Eltwise{dnnl::algorithm::eltwise_logistic, 0.0f, 0.0f};
+        case Activation::tanh:
+            return Eltwise{dnnl::algorithm::eltwise_tanh, 0.0f, 0.0f};
+        case Activation::hardswish:
+            return Eltwise{dnnl::algorithm::eltwise_hardswish, 0.0f, 0.0f};
+    }
+    return std::nullopt;
+}
+
+// The oneDNN eltwise equal to the post-op `p`, or nothing when it is an addition or does nothing.
+std::optional<Eltwise> eltwiseOf(const PostOp& p) {
+    switch (p.kind) {
+        case PostOp::Kind::add:
+            return std::nullopt;
+        case PostOp::Kind::clip:
+            return Eltwise{dnnl::algorithm::eltwise_clip, p.low, p.high};
+        case PostOp::Kind::linear:
+            return Eltwise{dnnl::algorithm::eltwise_linear, p.scale, p.shift};
+        case PostOp::Kind::leakyRelu:  // oneDNN's relu with a slope
+            return Eltwise{dnnl::algorithm::eltwise_relu, p.scale, 0.0f};
+        case PostOp::Kind::activation:
+            return eltwiseOf(p.activation);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* activationName(Activation a) {
     switch (a) {
@@ -33,26 +88,7 @@
 }
 
 void appendActivation(dnnl::post_ops& ops, Activation a) {
-    switch (a) {
-        case Activation::none:
-            return;
-        case Activation::relu:
-            ops.append_eltwise(1.0f, dnnl::algorithm::eltwise_relu, 0.0f, 0.0f);
-            return;
-        case Activation::relu6:
-            // relu6 is expressed as oneDNN's clip between 0 and 6.
-            ops.append_eltwise(1.0f, dnnl::algorithm::eltwise_clip, 0.0f, 6.0f);
-            return;
-        case Activation::sigmoid:
-            ops.append_eltwise(1.0f, dnnl::algorithm::eltwise_logistic, 0.0f, 0.0f);
-            return;
-        case Activation::tanh:
-            ops.append_eltwise(1.0f, dnnl::algorithm::eltwise_tanh, 0.0f, 0.0f);
-            return;
-        case Activation::hardswish:
-            ops.append_eltwise(1.0f, dnnl::algorithm::eltwise_hardswish, 0.0f, 0.0f);
-            return;
-    }
+    if (const auto e = eltwiseOf(a)) ops.append_eltwise(1.0f, e->algorithm, e->alpha, e->beta);
 }
 
 // The function-local mutex is created once, thread-safely, on the first call; the returned lock
@@ -149,38 +185,17 @@
     return entries_.back().memory;
 }
 
-// Groups eltwise post-ops by an algorithm code and returns false when two with the same code carry
-// different parameters; additions are skipped, and repeats with equal parameters are allowed.
-// leakyRelu shares relu's code, so a slope of 0.1 next to a plain relu (0, 0) returns false.
+// Returns false when two eltwises of the chain share a oneDNN algorithm but not its parameters:
+// relu6 runs as clip(0, 6), so it clashes with clip(0, 1), and a leakyRelu of slope 0.1 clashes
+// with a plain relu (0, 0). Additions are skipped, and repeats with equal parameters are allowed.
 bool postOpsRunOnOnednn(const std::vector<PostOp>& ops) {
-    struct Eltwise {
-        int algorithm;
-        float alpha, beta;
-    };
     std::vector<Eltwise> seen;
     for (const PostOp& p : ops) {
-        Eltwise e{0, 0.0f, 0.0f};
-        switch (p.kind) {
-            case PostOp::Kind::add:
-                continue;
-            case PostOp::Kind::clip:
-                e = {1, p.low, p.high};
-                break;
-            case PostOp::Kind::linear:
-                e = {2, p.scale, p.shift};
-                break;
-            case PostOp::Kind::leakyRelu:  // oneDNN's relu with a slope
-                e = {10 + static_cast<int>(Activation::relu), p.scale, 0.0f};
-                break;
-            case PostOp::Kind::activation:
-                // relu6 is clip(0, 6) on oneDNN; the others take no parameters
-                e = {10 + static_cast<int>(p.activation), 0.0f, 0.0f};
-                break;
-        }
+        const auto e = eltwiseOf(p);
+        if (!e) continue;
         for (const Eltwise& s : seen)
-            if (s.algorithm == e.algorithm && (s.alpha != e.alpha || s.beta != e.beta))
-                return false;
-        seen.push_back(e);
+            if (s.clashesWith(*e)) return false;
+        seen.push_back(*e);
     }
     return true;
 }
